The pattern walk in the interim sound test keeps its read position by hand, separately for each event field, and an event cut short by the block's end makes it read outside the vector. Each field read should advance the position itself, and a truncated event should fail the test cleanly.

`walk` decodes each event by indexing `block` with `at`, and the fields do not all advance `at` in the same way. The note is read twice as `block[at]` and then skipped with `++at`, the instrument uses `block[at++]`, the volume is checked and then skipped, and the command reads one byte and then adds 2. To see that the position is right, a reader has to match each access with its increment. A missed increment would make the next field decode the wrong byte.

The same style also hides a weakness. `operator[]` on a vector does no bounds check, so none of these field reads notices the end of the block. Suppose a four-byte block has the flag 0x80 at index 3 and no note byte after it. The present code evaluates `block[4]`, which is undefined behaviour, and the note checks then judge whatever value that read gives. This test exists to check malformed blocks, so it should report that case reliably.

I put reading and advancing into one small lambda, `next`, which returns `block.at(at++)`. With the four-byte block, the note read now throws `std::out_of_range`, which GoogleTest reports as a failure by default. An assertion inside the lambda is not an option, because a fatal GoogleTest assertion needs a function returning void. Separate length checks before each field would bring back the bookkeeping I want to remove. The exception ends the whole test, whereas a failed ASSERT leaves only `walk`; that is acceptable for a block whose last event is incomplete, and the comment on the lambda says so.

For well-formed data the results do not change. With the bytes 0x90, 49, 12, 32 starting at index 2, both forms accept note 49, record command 12 and leave `at` at 6. The note goes into a local because two checks use it, and the volume can call `next` inside `EXPECT_LE` because GoogleTest evaluates the argument once. The command's parameter is still consumed without being checked, now by a second `next()` call. The limits 1, 96 and 64 stay as they are.

@@ -50,6 +50,9 @@
 // Walks a pattern block as the player will, checking that every row closes inside it.
 void walk(const Bytes& block, PatternUse& use) {
     size_t at = pb::first_row;
+    // Takes the next byte of the block. Past the end it throws, which ends the whole test as
+    // failed: an event cut short leaves nothing sensible to go on with.
+    const auto next = [&] { return block.at(at++); };
     for (int row = 0; row < pb::rows; ++row) {
         for (;;) {
             // A failed ASSERT leaves walk only; the test that called it goes on to the next
@@ -58,24 +61,23 @@
             // The low bits hold the channel and the high bits say which fields follow, in the
             // fixed order note, instrument, volume, command. A zero byte closes the row, so an
             // event on channel 0 needs at least one field to be told from a row end.
-            const uint8_t flag = block[at++];
+            const uint8_t flag = next();
             if (flag == 0) break;
             use.channels.insert(flag & pb::event_channel_mask);
             if (flag & pb::event_note) {
-                EXPECT_GE(block[at], 1);
-                EXPECT_LE(block[at], 96);
+                const uint8_t note = next();
+                EXPECT_GE(note, 1);
+                EXPECT_LE(note, 96);
                 ++use.notes;
-                ++at;
             }
-            if (flag & pb::event_instrument) use.instruments.insert(block[at++]);
+            if (flag & pb::event_instrument) use.instruments.insert(next());
             if (flag & pb::event_volume) {
-                EXPECT_LE(block[at], 64);
-                ++at;
+                EXPECT_LE(next(), 64);
             }
             if (flag & pb::event_command) {
-                use.commands.insert(block[at]);
                 // A command takes two bytes, its number and its parameter.
-                at += 2;
+                use.commands.insert(next());
+                next();
             }
         }
     }
